LobbyLink turns text names into fields of the hub in two different ways. Counters go through a run of independent comparisons inside setCounter. Markers go through a separate chain whose result is the address of a reference, so setMarker and markerShown must each check for a missing hub, an unknown name and an empty reference. Please bring counters and markers under one lookup, with those three checks made in one place, so that supporting another name is a small and safe change. What the screens get must not change: the same names work, and unknown names are still ignored.

LobbyLink receives counters and markers as text, and it has to find the matching field of LobbyScene before it can act. That is one job, but the present code does it twice in two shapes. setCounter compares `kind` with seven names and stores the address of a Ref<IncreasingNum>, while markerOf compares `name` with six names and returns the address of a Ref<engine::GameObject>.

The awkward part is what these lookups produce. An address of a reference has two ways of being unusable: the pointer is null because the name is unknown, or the pointer is valid but the reference behind it is empty. The comment above markerOf has to warn its callers about this. As a result setCounter tests `counter && *counter`, setMarker tests `m && *m`, and markerShown tests `m && *m` before it asks for activeSelf. A caller that forgets the second test dereferences a null object.

The check for a missing hub is a third condition, and it is repeated too. setCounter returns early when `h` is null, setMarker returns early when `hub` is empty, and markerShown answers false in the same case. No caller does anything different depending on which of the three conditions failed. They all need a single answer: either there is an object to act on, or there is none.

So I want a lookup that returns the object itself, or null. The names differ only in which member of LobbyScene they select, and a pointer to member expresses exactly that. NamedRef<T> pairs a std::string_view with an `engine::Ref<T> LobbyScene::*`, kCounters lists the seven counters, and kMarkers lists the six markers. One function template, findNamed, walks either table and calls get() on the field it finds.

Ref::get() already returns null for a reference that was never set and for one whose target was destroyed, so the empty-reference case needs no test of its own. findNamed handles a null hub first and returns null at the end when no row matches. After that, setCounter and setMarker each become one `if` with a declaration, and markerShown becomes `m && m->activeSelf()`.

I considered the smaller step of giving the counters a counterOf function modelled on markerOf. It would make the two halves look alike, but it would leave two comparison chains and keep the double test in every caller. A std::unordered_map would also work, but it needs construction at run time and a decision about when that happens, all for at most seven entries. A constexpr array with a linear search does about the same comparisons as today and has no initialisation order to think about.

Take setCounter("bolt", 250) with a hub whose boltNum is set. Today all seven comparisons run, `counter` ends up as the address of boltNum, both tests pass and SetNum(250) is called. With the table, the search stops at the third row, findNamed returns the IncreasingNum behind boltNum, and SetNum(250) is called on the same object. The names within each table are distinct, so stopping at the first match cannot select a different field from the one the run of `if` statements selects.

The negative cases matter just as much. For markerShown("newDraw") on a hub whose newDraw is empty, markerOf returns a non-null address today, `*m` is false and the answer is false. In the new form get() returns null, so findNamed returns null and the answer is again false. For setMarker("newGift", true), a name that no marker has, markerOf returns nullptr today and nothing happens. The new search runs past the last row, returns nullptr, and nothing happens either.

Constness needs a moment's thought, because markerShown is a const method while setMarker changes the marker. findNamed takes a `const LobbyScene*`, since the lookup only reads the hub's fields. Ref::get() is const and returns a plain `T*`, so SetNum and setActive can still be called on the result. One signature therefore serves all three callers without a cast or a second overload.

The element type of each table decides the return type, so a marker lookup yields an engine::GameObject* and a counter lookup yields an IncreasingNum*. A row placed in the wrong table does not compile, because the member pointer has the wrong type. The array length is deduced as a std::size_t, so I include <cstddef> for it directly. The comment at the top should also say that the tables map the names to fields, because that is where someone adding a name has to look.

Nothing changes for the screens. The names that the hub interfaces document for counters, from "ruby" to "bomb", are all in kCounters, and the documented markers, including the "newDraw" that the draw screens use, are all in kMarkers. The signatures of setCounter, setMarker and markerShown stay as they are, and the tables and the lookup live in the unnamed namespace, so no header has to follow.

The main risk is a row that pairs a name with the wrong field of the right type, which the compiler accepts. A test should therefore go through all thirteen names, act on one at a time, and check that the expected field changes and the others do not. It should also pin down an unknown name, a known name with an empty reference, and a LobbyLink without a hub: the setters do nothing in those cases, and markerShown answers false.

@@ -2,11 +2,13 @@
  * Passes the calls of the hub, robot and draw screens on to one LobbyScene, held in `hub`. Nothing
  * is cached here: reads and writes go straight to the scene's own fields, so the screens and the
  * hub share one value. When `hub` is empty, actions and setters do nothing and getters give a
- * neutral answer such as 0 or "Icons". Counters and markers are picked by a text name that is
- * matched against the scene's fields, and an unknown name is ignored. bossName and updateStatRank
- * work without the hub.
+ * neutral answer such as 0 or "Icons". Counters and markers are picked by a text name that the
+ * tables kCounters and kMarkers map to the scene's fields, and an unknown name is ignored.
+ * bossName and updateStatRank work without the hub.
  */
 #include "game/lobby/lobby_link.h"
+
+#include <cstddef>
 
 #include "engine/ui/label.h"
 #include "game/core/widgets/increasing_num.h"
@@ -15,15 +17,39 @@
 
 namespace {
 
-// Returns the address of the hub's reference rather than the object, so a caller tests two things:
-// a null pointer for an unknown name, and an empty reference for a marker the scene does not hold.
-engine::Ref<engine::GameObject>* markerOf(LobbyScene& h, std::string_view name) {
-    if (name == "newInQuest") return &h.newInQuest;
-    if (name == "newInCheckIn") return &h.newInCheckIn;
-    if (name == "newRank") return &h.newRank;
-    if (name == "newTreasure") return &h.newTreasure;
-    if (name == "newEquipment") return &h.newEquipment;
-    if (name == "newDraw") return &h.newDraw;
+// A text name the screens use, and the field of the hub it stands for.
+template <class T>
+struct NamedRef {
+    std::string_view name;
+    engine::Ref<T> LobbyScene::*field;
+};
+
+constexpr NamedRef<IncreasingNum> kCounters[] = {
+    {"ruby", &LobbyScene::RubyNum},
+    {"gold", &LobbyScene::goldNum},
+    {"bolt", &LobbyScene::boltNum},
+    {"fuel", &LobbyScene::fuelNum},
+    {"booster", &LobbyScene::boosterNum},
+    {"shield", &LobbyScene::shieldNum},
+    {"bomb", &LobbyScene::bombNum},
+};
+
+constexpr NamedRef<engine::GameObject> kMarkers[] = {
+    {"newInQuest", &LobbyScene::newInQuest},
+    {"newInCheckIn", &LobbyScene::newInCheckIn},
+    {"newRank", &LobbyScene::newRank},
+    {"newTreasure", &LobbyScene::newTreasure},
+    {"newEquipment", &LobbyScene::newEquipment},
+    {"newDraw", &LobbyScene::newDraw},
+};
+
+// The object `name` stands for, or null when there is none to act on: no hub, a name that is not
+// in the table, or a field the scene left empty. Callers need no other test.
+template <class T, std::size_t N>
+T* findNamed(const LobbyScene* h, const NamedRef<T> (&table)[N], std::string_view name) {
+    if (!h) return nullptr;
+    for (const NamedRef<T>& entry : table)
+        if (entry.name == name) return (h->*entry.field).get();
     return nullptr;
 }
 
@@ -34,17 +60,7 @@
 }
 
 void LobbyLink::setCounter(std::string_view kind, std::int64_t total) {
-    LobbyScene* h = hub.get();
-    if (!h) return;
-    engine::Ref<IncreasingNum>* counter = nullptr;
-    if (kind == "ruby") counter = &h->RubyNum;
-    if (kind == "gold") counter = &h->goldNum;
-    if (kind == "bolt") counter = &h->boltNum;
-    if (kind == "fuel") counter = &h->fuelNum;
-    if (kind == "booster") counter = &h->boosterNum;
-    if (kind == "shield") counter = &h->shieldNum;
-    if (kind == "bomb") counter = &h->bombNum;
-    if (counter && *counter) (*counter)->SetNum(total);
+    if (auto* counter = findNamed(hub.get(), kCounters, kind)) counter->SetNum(total);
 }
 
 void LobbyLink::UpdateItems() {
@@ -52,14 +68,12 @@
 }
 
 void LobbyLink::setMarker(std::string_view marker, bool shown) {
-    if (!hub) return;
-    if (auto* m = markerOf(*hub, marker); m && *m) (*m)->setActive(shown);
+    if (auto* m = findNamed(hub.get(), kMarkers, marker)) m->setActive(shown);
 }
 
 bool LobbyLink::markerShown(std::string_view marker) const {
-    if (!hub) return false;
-    auto* m = markerOf(*hub, marker);
-    return m && *m && (*m)->activeSelf();
+    auto* m = findNamed(hub.get(), kMarkers, marker);
+    return m && m->activeSelf();
 }
 
 bool LobbyLink::ShowRewadBtn(const std::string& key, std::int64_t target) {
